DocumentSpool always stores a block in the form LZ4 gives it, even when that form is longer than the text it came from. Text that does not compress, or a very short remainder stored by squeeze(), therefore takes more room in the temporary file or in memory than it would uncompressed, and still has to be decompressed when read. Please store such a block uncompressed, still protected by its check. Reading it back must give the same bytes, whole or in part. Blocks that do get shorter should stay compressed, and failure to shorten a block should no longer be an error.

store() runs LZ4 over the block into the 16 KB stack buffer and, when the result does not fit there, runs it again into a heap buffer of kPackedRoom bytes. Whatever length comes out is what gets stored, followed by the four check bytes. The code never compares packedLength with length, so it does not notice when compression has made the block longer.

LZ4 does that whenever it finds nothing to match, because it still has to write a token and the length of the literals. Take a full block of 65536 bytes in which it finds no match: the output is one token, 257 length bytes and the 65536 literals, so 65794 bytes, and 65798 with the check. Stored uncompressed, the same block takes 65536 plus 4, which is 65540 bytes. The loss per block is small, but it buys nothing, and every later read pays for a decompression that only copies literals.

Short blocks show the same effect. If squeeze() stores a remainder of five bytes such as "<a/>" and a newline, the present lines produce six bytes of LZ4 output and store ten. With the new lines packedLength is 6, which is not below a length of 5, so the five bytes themselves are stored and the total is nine.

The reader needs to know which form a block has. I could put a flag in Block, but its bits are laid out in the header, and a marker byte in front of the data would cost room in each block. Neither is needed. If I keep the compressed form only when it is strictly shorter than the text, then a packed length equal to the text length can only mean uncompressed text. unpack() and unpackPart() already receive the text length of the block, so a small helper, storedAsIs(), can compare the two. The stored length comes from the Block in memory and not from the file, so a damaged file cannot turn one form into the other.

In store(), the second attempt now makes sense only when the block is longer than the stack buffer. Its heap buffer needs just length plus kCheckBytes, and I give LZ4 a capacity of length minus one, so it gives up as soon as the result would not be shorter. That makes kPackedRoom unnecessary. A block that compresses to 20000 bytes, for example, still goes through the heap buffer and is still stored as 20004 bytes.

The fallback copies the text to wherever packed points, so I have to be sure it fits. If packed is still the stack buffer, there are two cases: either LZ4 failed and length is at most kPackedOnStack, or it succeeded with a result at least as long as the text, and that result is itself at most kPackedOnStack. In both cases the text fits, with kCheckBytes to spare. If packed is the heap buffer, it was allocated for exactly length plus the check. The ComError about a block that could not be compressed then has no case left, because failing to compress has a valid outcome, so it goes away.

The check works as before: putCheck() and checkOf() run over the stored bytes, whichever form they have. This matters more for uncompressed text, because there is no decompression step that could notice a changed byte, so the CRC-32 is the only protection. Both read paths get their bytes from packedBytes(), which probably verifies the check for blocks read from the file and would therefore refuse a changed one before any copy is made. The comment on kCheckBytes speaks of compressed bytes, so it has to say stored bytes instead.

For reading, unpack() copies the block when it is stored uncompressed and decompresses it otherwise. unpackPart() gains more. Today a request for 100 bytes at position 60000 of a block grows the target by 60100 bytes, decompresses up to there, and then moves the wanted part down. For an uncompressed block it can append the 100 bytes directly from position 60000 of the stored bytes. PlannedWrites reads its list through appendPart() in pieces, so partial reads are an ordinary way of using this class and not a corner case.

For callers, the texts that come back are the same. What they can notice is that fileBytes() or memoryBytes() may be slightly smaller for text that does not compress, and that the compression error is gone. The file is unnamed and disappears with its descriptor, so no older data exists that would have to be read in the previous form.

A test should append a few blocks of pseudo-random bytes from a fixed seed, check that text() returns them, and read parts at the start, in the middle and across a block boundary. When the blocks are in the file, fileBytes() should be at most the text size plus four bytes per block. I would also squeeze a remainder of a few bytes, append to it again, and compare the result. Mixing compressible and random blocks in one spool and truncating into a random one would cover the remaining use of unpack().

@@ -1,4 +1,5 @@
-// A run's long text, compressed block by block into an unnamed temporary file.
+// A run's long text, compressed block by block into an unnamed temporary file. A block that
+// compression does not shorten is stored as it is.
 #include "generator/engine/DocumentSpool.h"
 
 #include "platform/com/ComError.h"
@@ -13,12 +14,10 @@
 namespace {
 // Blocks stay below the size from which the allocator maps and unmaps each buffer anew.
 static_assert(DocumentSpool::blockSize < 128 * 1024);
-// The most a block takes compressed.
-constexpr int kPackedRoom = LZ4_COMPRESSBOUND(int(DocumentSpool::blockSize));
 // Room on the stack for a compressed block: a text's block takes about a tenth of its length.
-// One that takes more is compressed again into room of its own.
+// One that takes more is compressed again into room of its own, as long as the block.
 constexpr int kPackedOnStack = 16 * 1024;
-// Each stored block ends with the CRC-32 of its compressed bytes: a block changed after it was
+// Each stored block ends with the CRC-32 of its stored bytes: a block changed after it was
 // written (by another process, or a failing disk) is refused rather than read back as other text.
 constexpr int kCheckBytes = 4;
 
@@ -39,6 +38,13 @@
     for (int i = 0; i < kCheckBytes; ++i)
         check |= quint32(static_cast<unsigned char>(from[i])) << (8 * i);
     return check;
+}
+
+// Whether a block's stored bytes (without their check) are its text itself. The compressed form
+// is kept only where it is shorter than the text, so the two lengths tell the forms apart.
+bool storedAsIs(int packedLength, qsizetype length)
+{
+    return packedLength == length;
 }
 } // namespace
 
@@ -140,14 +146,18 @@
     std::unique_ptr<char[]> room;
     char *packed = onStack;
     int packedLength = LZ4_compress_default(data, onStack, int(length), kPackedOnStack);
-    if (packedLength <= 0) {
-        room = std::make_unique<char[]>(kPackedRoom + kCheckBytes);
+    if (packedLength <= 0 && length > kPackedOnStack) {
+        room = std::make_unique<char[]>(std::size_t(length) + kCheckBytes);
         packed = room.get();
-        packedLength = LZ4_compress_default(data, room.get(), int(length), kPackedRoom);
-    }
-    if (packedLength <= 0)
-        throw ComError(vbErr::Unspecified, QStringLiteral("Generator"),
-                       QStringLiteral("A block of %1 could not be compressed").arg(m_what));
+        // Given less room than the text takes, LZ4 stops where it would not shorten it.
+        packedLength = LZ4_compress_default(data, packed, int(length), int(length) - 1);
+    }
+    // Text that does not get shorter is stored as it is. It fits where packed points: on the
+    // stack only a block of at most kPackedOnStack bytes comes here.
+    if (packedLength <= 0 || packedLength >= length) {
+        std::memcpy(packed, data, std::size_t(length));
+        packedLength = int(length);
+    }
     putCheck(packed + packedLength, checkOf(packed, packedLength));
     const int storedLength = packedLength + kCheckBytes;
     if (!m_file.isOpen() && !m_fileFailed)
@@ -181,16 +191,29 @@
 void DocumentSpool::unpack(const Block &block, qsizetype length, char *to) const
 {
     QByteArray read;
+    const char *packed = packedBytes(block, read);
+    const int packedLength = block.length() - kCheckBytes;
+    if (storedAsIs(packedLength, length)) {
+        std::memcpy(to, packed, std::size_t(length));
+        return;
+    }
     // A block changed from outside decompresses to another length or not at all, never past to.
-    if (LZ4_decompress_safe(packedBytes(block, read), to, block.length() - kCheckBytes, int(length)) != int(length))
+    if (LZ4_decompress_safe(packed, to, packedLength, int(length)) != int(length))
         readBackFailed(QStringLiteral("a block of it does not read back whole"));
 }
 
 void DocumentSpool::unpackPart(const Block &block, qsizetype length, QByteArray &to, qsizetype within,
                                qsizetype take) const
 {
-    // Decompressed where it goes: what precedes the part in its block is written there first
-    // and then overwritten, so that no block is held beside the text it is read into.
+    // Of a block stored as it is, the part alone is copied.
+    if (storedAsIs(block.length() - kCheckBytes, length)) {
+        QByteArray read;
+        to.append(packedBytes(block, read) + within, take);
+        return;
+    }
+    // Any other is decompressed where it goes: what precedes the part in its block is written
+    // there first and then overwritten, so that no decompressed block is held beside the text
+    // it is read into.
     const qsizetype end = to.size();
     const qsizetype through = within + take;
     to.resize(end + through);
